The edit command tests that expect nothing to change do not fully prove it. The Change Icon case for Cancel presses the button without choosing another icon, so storing the selection anyway would write back the same value. Cancelling Change Comment is not tested, the recorded field for the position dialog is the wrong one, and one check after four commands cannot say which command misbehaved. Please make every cancelled or empty answer there one that would be noticed if kept, including a position cancelled after a refused number, and report each case separately.

These tests answer small dialogs and then claim that the registry is as it was. Such a claim is worth something only if the answer, had it been kept, would have left a trace. I look at each "nothing changes" case with that question, and several of them do not hold up well.

The clearest one is the Cancel row in the Change Icon table. The `pick` column has two jobs: it names the icon to choose, and -1 also means that Cancel is pressed, through `c.pick >= 0 ? IDOK : IDCANCEL`. The table therefore cannot express "choose something else, then cancel". The row starts on `twoIcons` with index 1, leaves the list alone and cancels.

Suppose the command ignored the dialog's result and stored the selected icon. The object has `twoIcons + L",1"` stored, the list starts on icon 1, and the command would write `twoIcons + L",1"` again. `Snapshot()` would equal `before`, so the registry comparison would pass on a broken command. Only the check that `platform.notified` is empty could still catch it, and it would say nothing about the stored value.

With a separate `button` column, the same row picks icon 0 and presses `IDCANCEL`. A command that kept the answer would now store `twoIcons + L",0"` over `twoIcons + L",1"`, and the snapshots would differ. The correct command leaves index 1 in place and the row passes. The rows that press OK keep their picks and expected values and only gain an explicit `IDOK`.

The row for an index beyond the file also ends in Cancel with no pick. I leave that as it is, because its purpose is the starting point, SHELL32 icon 0, and it still covers cancelling an untouched dialog. There a wrongly kept answer would replace `twoIcons + L",7"`, so it is not blind in the same way. I also want a cancelled choice on an object with no icon: it picks SHELL32 icon 4 and cancels, and the snapshot then shows whether a `DefaultIcon` key has appeared.

A cancelled pick has a weakness of its own: if the list refused `LB_SETCURSEL`, the test would quietly fall back to cancelling an untouched dialog. For the OK rows the stored text proves the pick, but a row that stores nothing has no such evidence. So I read the selection back right after setting it, into `chosen`, and compare it with `c.pick` in the branch where nothing is stored. I read it before the focus moves, so the check concerns the list alone.

The second problem is in `Answer`. It fills `asked.shown` from `IDC_ICON_FILE` for the icon caption and from `IDC_EDIT_TEXT` for everything else. The position dialog is also answered through it, and its field is `IDC_POSITION_EDIT`. For that dialog `shown` therefore comes from the wrong control and is probably just empty, since that id most likely does not exist there. Nobody notices because the position call throws its result away.

I could pass the control id to `Answer` and `AnswerOne` as another argument, but then every caller has to keep a caption and an id in step. The caption already decides the field for the other two dialogs, so I extend that rule in one function, `FieldOf`. The position caption ends with the object's name, so the function compares its beginning with `kPositionCaption`. The edit caption, "Edit Shell Object", is shorter than that prefix and cannot match it by accident.

The comment on `Asked` says that it holds what the test typed, yet the struct has only the owner, the prompt and the shown text. I add `typed`, read from the same field after `act` has run and before the button is posted. This makes the comment true and gives the cancelled cases their evidence: "99" really stood in the position field when Cancel was pressed. For the icon dialog it holds the file field, which is not where the icon is picked, so the selection check remains separate.

The third problem is the test for empty or cancelled answers. It runs four commands in a row and only then compares the snapshot, the notifications, the two cells and the sort index. If one command wrote something, the failure would not say which. The name covers rename, comment and position, but a comment is only answered with an empty text and never cancelled. Turning the four calls into a table with `SCOPED_TRACE` lets me add the missing row and run the full set of checks after each answer.

The table also states what each dialog shows first. For the object with the name "Keep", the tip "Tip" and the sort index 33, rename should show "Keep", comment "Tip" and position "33". Today the position answer would record the text of `IDC_EDIT_TEXT`; with the right field it records "33". This matters for rename and comment as well, because both use the same caption, and the shown text confirms that the intended command opened the dialog.

One more path deserves a case: a position that is refused first and cancelled afterwards. The dialog has then already read the number 256 once, and a cancelled run must not let either that number or a later valid one through. The new test starts from 50, types 256, presses OK, dismisses the box, types 60 and cancels. It expects the message "Enter an integer between 0 and 255.", an unchanged snapshot, no notification, and a sort index that is still 50.

That test cannot use `AnswerOne`, which gives a dialog one answer and one button. I drive it with `ModalScript` steps instead: wait for the position dialog, dismiss the box it owns, wait until the box is closed, then type and cancel. `DismissBox` takes its owner by reference and reads it when the step runs, so the window handle can be filled in by the first step. Choosing 60 for the last text matters, because typing 50 again would repeat the very blindness I am removing.

I considered only strengthening the notification checks, since they already catch some of this. But a notification and a registry write are separate effects, and a command could write without telling the shell. Cancelled answers that differ from the stored state make both checks meaningful. The expected behaviour of the program does not change anywhere: these cases state the rule that the existing ones already claim, that a cancelled or empty answer leaves everything alone, with inputs that can actually disprove it.

@@ -29,12 +29,23 @@
 
 constexpr wchar_t kEditCaption[] = L"Edit Shell Object";
 constexpr wchar_t kIconCaption[] = L"Choose Icon";
-
-// One answer to one small dialog: what it showed, and what the test typed into it.
+// The object's name follows.
+constexpr wchar_t kPositionCaption[] = L"Edit Shell Object Position of ";
+
+// The control in which the small dialog with this caption shows what is stored.
+int FieldOf(const std::wstring& caption) {
+    if (caption == kIconCaption)
+        return IDC_ICON_FILE;
+    return caption.starts_with(kPositionCaption) ? IDC_POSITION_EDIT : IDC_EDIT_TEXT;
+}
+
+// One answer to one small dialog: what its field showed, and what the test typed into it
+// (the field's text when the button was pressed).
 struct Asked {
     HWND owner = nullptr;
     std::wstring prompt;
     std::wstring shown;
+    std::wstring typed;
 };
 
 class EditCommandsTest : public MainWindowFixture {
@@ -72,9 +83,10 @@
             previous = d;
             asked.owner = GetWindow(d, GW_OWNER);
             asked.prompt = ItemText(d, IDC_EDIT_PROMPT);
-            asked.shown = ItemText(d, caption == kIconCaption ? IDC_ICON_FILE : IDC_EDIT_TEXT);
+            asked.shown = ItemText(d, FieldOf(caption));
             if (act)
                 act(d);
+            asked.typed = ItemText(d, FieldOf(caption));
             PostClick(d, button);
             return true;
         };
@@ -132,21 +144,33 @@
     Open(SW_SHOW);
     const std::string before = Snapshot();
 
-    SetSelected(0);
-    AnswerOne(ID_RENAME, kEditCaption, Type(L""));
-    SetSelected(0);
-    EXPECT_EQ(AnswerOne(ID_CHANGE_COMMENT, kEditCaption, Type(L"")).shown, L"Tip");
-    SetSelected(0);
-    AnswerOne(ID_RENAME, kEditCaption, Type(L"Typed"), IDCANCEL);
-    SetSelected(0);
-    AnswerOne(ID_SET_EXPLORER_POSITION, L"Edit Shell Object Position of Keep", Type(L"99", IDC_POSITION_EDIT),
-              IDCANCEL);
-
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(platform.notified.empty());
-    EXPECT_EQ(Cell(0, 0), L"Keep");
-    EXPECT_EQ(Cell(0, 3), L"Tip");
-    EXPECT_EQ(dialog->EntryOfRow(0)->info->sortOrderIndex, 33);
+    struct Case {
+        const char* name;
+        UINT command;
+        std::wstring caption;
+        std::wstring shown; // what is stored, as the dialog starts
+        std::wstring typed; // differs from what is stored
+        int button;
+    } const cases[] = {
+        {"an empty name", ID_RENAME, kEditCaption, L"Keep", L"", IDOK},
+        {"an empty comment", ID_CHANGE_COMMENT, kEditCaption, L"Tip", L"", IDOK},
+        {"a cancelled name", ID_RENAME, kEditCaption, L"Keep", L"Typed", IDCANCEL},
+        {"a cancelled comment", ID_CHANGE_COMMENT, kEditCaption, L"Tip", L"Typed", IDCANCEL},
+        {"a cancelled position", ID_SET_EXPLORER_POSITION, kPositionCaption + std::wstring(L"Keep"), L"33",
+         L"99", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSelected(0);
+        const Asked asked = AnswerOne(c.command, c.caption, Type(c.typed, FieldOf(c.caption)), c.button);
+        EXPECT_EQ(asked.shown, c.shown);
+        EXPECT_EQ(asked.typed, c.typed);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(platform.notified.empty());
+        EXPECT_EQ(Cell(0, 0), L"Keep");
+        EXPECT_EQ(Cell(0, 3), L"Tip");
+        EXPECT_EQ(dialog->EntryOfRow(0)->info->sortOrderIndex, 33);
+    }
 }
 
 TEST_F(EditCommandsTest, ChangeCommentAsksWithTheNameAndWritesTheInfoTip) {
@@ -203,17 +227,21 @@
         const char* name;
         std::wstring icon; // stored before; empty: no DefaultIcon
         int place;
-        int pick; // the icon chosen before OK; -1: Cancel
+        int pick;   // the icon chosen before the button; -1: the list is left alone
+        int button; // the button that closes the dialog
         std::wstring shown;
         int startsOn;        // the icon selected at the start; -1: not looked at
         std::wstring stored; // empty: the registry is left as it was
     } const cases[] = {
-        {"a library starts on its index, stored with the index", twoIcons + L",1", 0, 0, twoIcons, 1,
+        {"a library starts on its index, stored with the index", twoIcons + L",1", 0, 0, IDOK, twoIcons, 1,
          twoIcons + L",0"},
-        {"no icon starts on SHELL32, stored as file,index", L"", 4, 4, shell32, -1, shell32 + L",4"},
-        {"an index beyond the file starts on SHELL32 icon 0", twoIcons + L",7", 0, -1, shell32, 0, L""},
-        {"a plain icon file is stored without an index", ico, 0, 0, ico, -1, ico},
-        {"Cancel changes nothing", twoIcons + L",1", 0, -1, twoIcons, 1, L""},
+        {"no icon starts on SHELL32, stored as file,index", L"", 4, 4, IDOK, shell32, -1, shell32 + L",4"},
+        {"an index beyond the file starts on SHELL32 icon 0", twoIcons + L",7", 0, -1, IDCANCEL, shell32, 0,
+         L""},
+        {"a plain icon file is stored without an index", ico, 0, 0, IDOK, ico, -1, ico},
+        {"Cancel after another choice keeps the stored icon", twoIcons + L",1", 0, 0, IDCANCEL, twoIcons, 1,
+         L""},
+        {"Cancel after a choice stores no icon where none was", L"", 4, 4, IDCANCEL, shell32, -1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +253,7 @@
         Open(SW_SHOW);
         const std::string before = Snapshot();
         int startsOn = -1;
+        int chosen = -1;
         SetSelected(0);
         const Asked asked = AnswerOne(
             ID_CHANGE_ICON, kIconCaption,
@@ -232,16 +261,21 @@
                 startsOn = static_cast<int>(SendDlgItemMessageW(d, IDC_ICON_LIST, LB_GETCURSEL, 0, 0));
                 if (c.pick >= 0) {
                     SendDlgItemMessageW(d, IDC_ICON_LIST, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
+                    chosen = static_cast<int>(SendDlgItemMessageW(d, IDC_ICON_LIST, LB_GETCURSEL, 0, 0));
                     SetFocus(GetDlgItem(d, IDC_ICON_LIST));
                 }
             },
-            c.pick >= 0 ? IDOK : IDCANCEL);
+            c.button);
         EXPECT_EQ(asked.shown, c.shown);
         EXPECT_EQ(asked.owner, dialog->Hwnd());
         if (c.startsOn >= 0) {
             EXPECT_EQ(startsOn, c.startsOn);
         }
         if (c.stored.empty()) {
+            // Nothing stored shows that the list took the choice, so the list itself is asked.
+            if (c.pick >= 0) {
+                EXPECT_EQ(chosen, c.pick);
+            }
             EXPECT_EQ(Snapshot(), before);
             EXPECT_TRUE(platform.notified.empty());
         } else {
@@ -254,6 +288,41 @@
 }
 
 // ---- Set Explorer Position ----
+
+TEST_F(EditCommandsTest, APositionRefusedAndThenCancelledKeepsTheStoredOne) {
+    WriteClass(kBeta, L"Beta", {Dword(L"SortOrderIndex", 50)});
+    WriteEntry(2, kBeta);
+    Open(SW_SHOW);
+    ASSERT_EQ(RowCount(), 1);
+    const std::string before = Snapshot();
+    SetSelected(0);
+
+    HWND position = nullptr;
+    SeenBox refused;
+    ModalScript driver;
+    driver
+        .AwaitDialog(kPositionCaption + std::wstring(L"Beta"),
+                     [&](HWND d) {
+                         position = d;
+                         EXPECT_EQ(ItemText(d, IDC_POSITION_EDIT), L"50");
+                         SetDlgItemTextW(d, IDC_POSITION_EDIT, L"256");
+                         PostClick(d, IDOK); // 256 is refused
+                     })
+        .Await(DismissBox(position, refused))
+        .Await([&] { return !FindOwnedDialog(position); }, "the message box to close")
+        .Do([&] {
+            // A number that would be taken, so that only Cancel keeps it out.
+            SetDlgItemTextW(position, IDC_POSITION_EDIT, L"60");
+            PostClick(position, IDCANCEL);
+        });
+    Command(ID_SET_EXPLORER_POSITION, driver);
+
+    EXPECT_EQ(refused.text, L"Enter an integer between 0 and 255.");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(platform.notified.empty());
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(dialog->EntryOfRow(0)->info->sortOrderIndex, 50);
+}
 
 TEST_F(EditCommandsTest, SetPositionRefusesTheMissingDefaultAndKeepsRowsAndSelection) {
     WriteClass(kAlpha, L"Alpha");
